The enemy tests say too little about units that are gone. A unit whose explosion has run out must take no further part: it must not be drawn, touch the player, set off a shot or score, and it must stay where it was last seen. These rules deserve direct checks, because a leftover unit would strike the player unseen. Nothing checks two explosions in one picture either, where each needs its own sprite and frame. The drawing cases also repeat the same scene steps and sprite search, which should be shared without weakening any check.

The dying case follows one unit for 62 updates after the blast and checks that `alive` turns false on the last of them. It then confirms `dyingUpdates` and the score, and stops there. That proves the flag changes, but not that anything obeys the flag. `EnemyUnit` documents `alive` as false once the explosion has run out, with the unit skipped everywhere from then on, and "everywhere" means movement, touch, shots and drawing. Those are the consequences I want to pin down.

The touch case comes close. It marks every unit except unit 2 as not alive and shows that a dying unit does not touch the player. The other units serve only to clear the space there, though: the player stands at unit 2's place, so a gone unit that still touched things would be noticed only by accident. I want a case where the player and the shots stand exactly where a gone unit would have flown.

Drawing has a similar gap. The outline case counts mesh draws for the complete chain, `2u * Enemy::kUnitCount * model->materialCount`, and the unreleased case expects no draws at all. Neither covers a released chain with some units missing, which is the normal state of an enemy after the player has hit it a few times.

The explosion case handles a single sprite. `Enemy` keeps one `spriteQuad` and reuses it for every explosion, so two explosions in the same picture are where sharing could go wrong: a stale frame or a stale position would show up there and nowhere else. That deserves its own case instead of more assertions in an already long one.

All of these cases need the same preparation, so I start with the fixture. `LeaveOnly` takes the indices that stay and marks the rest as gone, replacing the hand-written loop in the touch case. It never revives a unit, so calling it with a unit that has already gone keeps that unit gone. I rely on this at the end of the dying case.

`DrawAlone` opens a scene, draws the enemy, closes the scene and returns a copy of the recorded draws. The order of clearing matters. If it cleared the list first, the unreleased case would become weaker, because a draw made during one of the earlier updates would be thrown away before the check. So it copies the list, then clears it, and returns the copy. Anything recorded earlier still reaches the caller, and the next call starts from an empty list, as the explosion case already arranged with its own `ClearDraws`.

`Sprites` filters that copy for `NullDraw::Kind::Hud`, and `Place` reads the position from the recorded world transform. With them, the two search loops in the explosion case become one call each. The first of those loops checked every sprite's position and then expected a count of 1. Asserting one sprite and then checking its position covers the same ground, with the same tolerance of 1e-3.

For the gone unit, I take `NextPosition(2)` while the whole chain still flies, because the copy that is flown ahead would probably not move a unit that is no longer alive. Then only unit 0 stays. After `FlyStraight` the first four units are 2 apart, so the spot lies 4 behind unit 0's next position. I put the player, a flying shot and a blast there. The expected result is no touch, a shot still in flight, unit 2 not dying and a score of 0.

A case that only expects nothing to happen can pass because its setup is wrong. The same case therefore moves the player and the flying shot to the next position of unit 0, which is still there. Now the update must report a touch and the shot must be exploding. The blast stays where it was, 6 behind unit 0 by then, so it plays no part, and the score remains 0 because a flying shot that detonates does not destroy the unit it meets.

In the dying case I continue after the 62nd update. I keep the unit's world matrix, run 10 more updates, and expect the same matrix and still 62 dying updates. Then the other 39 units are marked as gone as well, while unit 1 keeps the state it reached by itself. An empty list of draws then shows that the flag set by the real explosion, and not only one set by the test, stops both the model and the sprite.

For the partly destroyed chain, I compare two counts instead of repeating the material formula. Suppose the model has one material. The complete chain then gives 80 draws, two for each of 40 units. With units 0, 7 and 39 left there are 6, and 6 times 40 equals 80 times 3. A forgotten `alive` check in the drawing would still give 80 and fail at once. The same relation holds for any number of materials, and the first count must be above 0 so that the comparison cannot pass on an empty picture. Leaving no unit at all must give an empty picture.

For two explosions I keep units 0 and 2, which fly 4 apart, so the blast on unit 0 cannot destroy unit 2 by mistake; the case asserts that it does not. Unit 0 is hit first. Six updates pass, unit 2 is hit in the next one, and two more follow. Unit 0 then has 9 dying updates and unit 2 has 2, so they show different frames of the strip, and the case asserts this before it looks at the sprites. The score must be 200.

I do not want to fix the order in which the sprites are drawn, since only their places and frames matter here. For each dying unit I look for the sprite standing at the unit's position, then compare its left and right texture coordinates with `flashFrame` and `flashFrame + 1` over 16. If both sprites took the later unit's quad, the positions might still be right but one set of coordinates would be wrong. If both stood in one place, one search would find nothing.

I considered asserting a sprite on every one of the 62 dying updates. I leave that out because the strip stays on frame 15 from the 26th update, and whether the sprite should still be drawn for the rest of that time is a separate question. The checks here stay with what the unit's documentation states and with the early frames, where a sprite is already expected. Only test code changes, so the game behaves as before.

@@ -80,6 +80,30 @@
         return s;
     }
 
+    // Every unit but these is gone, as if its explosion had run out. Brings none back.
+    void LeaveOnly(const std::vector<int>& staying) {
+        for (int u = 0; u < Enemy::kUnitCount; ++u)
+            if (std::find(staying.begin(), staying.end(), u) == staying.end()) enemy->units[u].alive = false;
+    }
+    // Draws the enemy in a scene of its own: everything drawn since the last call, in order.
+    std::vector<NullDraw> DrawAlone() {
+        device().BeginScene();
+        enemy->Draw();
+        device().EndScene();
+        const std::vector<NullDraw> draws = device().draws();
+        device().ClearDraws();
+        return draws;
+    }
+    // The explosion sprites among the draws.
+    static std::vector<NullDraw> Sprites(const std::vector<NullDraw>& draws) {
+        std::vector<NullDraw> sprites;
+        for (const NullDraw& d : draws)
+            if (d.kind == NullDraw::Kind::Hud) sprites.push_back(d);
+        return sprites;
+    }
+    // Where a sprite stands in the world.
+    static Vec3 Place(const NullDraw& d) { return d.transforms[size_t(TransformType::World)].Row(3); }
+
     CourseList course;
     std::unique_ptr<Enemy> enemy;
     std::unique_ptr<StandInPlayer> player;
@@ -99,10 +123,7 @@
     }
     EXPECT_EQ(enemy->trail[41].centre, before.trail[41].centre);
     EXPECT_EQ(score, 0);
-    device().BeginScene();
-    enemy->Draw();
-    device().EndScene();
-    EXPECT_TRUE(device().draws().empty());
+    EXPECT_TRUE(DrawAlone().empty());
 }
 
 TEST_F(EnemyTest, MadeAtTheFirstGateHeadingForTheSecondAndReleasedAtItsSpawnGate) {
@@ -199,13 +220,33 @@
     EXPECT_TRUE(enemy->units[2].dying);
 
     // Alone with a dying unit, the player is never touched.
-    for (int u = 0; u < Enemy::kUnitCount; ++u)
-        if (u != 2) enemy->units[u].alive = false;
+    LeaveOnly({2});
     bullets->shots[0].active = false;
     for (int i = 0; i < 30; ++i) {
         player->world = At(NextPosition(2));
         EXPECT_EQ(Step(), 0);
     }
+}
+
+TEST_F(EnemyTest, AUnitThatIsGoneNeitherTouchesThePlayerNorMeetsAShot) {
+    FlyStraight();
+    const Vec3 gap = NextPosition(2);  // where unit 2 would fly, 4 behind unit 0
+    LeaveOnly({0});
+    player->world = At(gap);
+    Shot& shot = ShotAt(0, gap, false);
+    ShotAt(1, gap, true);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_FALSE(shot.exploding);
+    EXPECT_FALSE(enemy->units[2].dying);
+    EXPECT_EQ(score, 0);
+
+    // The same player and shot at the unit that is still there.
+    const Vec3 next = NextPosition(0);
+    player->world = At(next);
+    shot.world = At(next);
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(shot.exploding);
+    EXPECT_EQ(score, 0);
 }
 
 TEST_F(EnemyTest, AChaseSpeedsUpBehindThePlayerAndHoldsBackAheadOfIt) {
@@ -336,18 +377,34 @@
         }
     }
     EXPECT_EQ(enemy->units[1].dyingUpdates, 62);
+    // Gone, it stays where it was last seen.
+    const Matrix last = enemy->units[1].world;
+    Steps(10);
+    EXPECT_EQ(enemy->units[1].world, last);
+    EXPECT_EQ(enemy->units[1].dyingUpdates, 62);
+    LeaveOnly({1});  // with the others gone too, neither its model nor its sprite is drawn
+    EXPECT_TRUE(DrawAlone().empty());
     EXPECT_EQ(score, 100);
 }
 
+TEST_F(EnemyTest, OnlyTheUnitsStillThereAreDrawn) {
+    Release();
+    Steps(3);
+    const size_t whole = DrawAlone().size();
+    ASSERT_GT(whole, 0u);
+    LeaveOnly({0, 7, 39});
+    EXPECT_EQ(DrawAlone().size() * Enemy::kUnitCount, whole * 3);
+    LeaveOnly({});
+    EXPECT_TRUE(DrawAlone().empty());
+}
+
 TEST_F(EnemyTest, UnitsDrawWithTheirOutlineInTheHeatColour) {
     Release();
     Steps(3);
-    device().BeginScene();
-    enemy->Draw();
-    device().EndScene();
+    const std::vector<NullDraw> draws = DrawAlone();
     const Model* model = models().Get("data/model/enemy.x");
     ASSERT_GT(model->materialCount, 0u);
-    EXPECT_EQ(device().draws().size(), 2u * Enemy::kUnitCount * model->materialCount);
+    EXPECT_EQ(draws.size(), 2u * Enemy::kUnitCount * model->materialCount);
     const std::vector<float>* colour = GameEffects::Instance().modelShader.effect.GetValue("OutlineColor");
     ASSERT_NE(colour, nullptr);
     EXPECT_EQ(*colour, (std::vector<float>{1.0f, enemy->heat, 0.2f, 1.0f}));
@@ -367,17 +424,9 @@
     ASSERT_TRUE(unit.dying);
     // Drawn in the frame of the blast, before its first dying update, the sprite already stands
     // at the unit.
-    device().BeginScene();
-    enemy->Draw();
-    device().EndScene();
-    int drawn = 0;
-    for (const NullDraw& d : device().draws()) {
-        if (d.kind != NullDraw::Kind::Hud) continue;
-        ++drawn;
-        EXPECT_NEAR(Vec3Length(d.transforms[size_t(TransformType::World)].Row(3) - unit.world.Row(3)), 0.0f, 1e-3f);
-    }
-    EXPECT_EQ(drawn, 1);
-    device().ClearDraws();
+    const std::vector<NullDraw> first = Sprites(DrawAlone());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(Vec3Length(Place(first[0]) - unit.world.Row(3)), 0.0f, 1e-3f);
 
     Steps(7);
     // States the sprite changes and must put back as it found them.
@@ -386,13 +435,7 @@
     device().SetRenderState(RenderState::BlendOp, BlendOp::Max);
     device().SetRenderState(RenderState::Lighting, 0u);
     device().SetRenderState(RenderState::ZWriteEnable, 0u);
-    device().BeginScene();
-    enemy->Draw();
-    device().EndScene();
-
-    std::vector<NullDraw> sprites;
-    for (const NullDraw& d : device().draws())
-        if (d.kind == NullDraw::Kind::Hud) sprites.push_back(d);
+    const std::vector<NullDraw> sprites = Sprites(DrawAlone());
     ASSERT_EQ(sprites.size(), 1u);
     const NullDraw& s = sprites[0];
     EXPECT_EQ(s.primitive, PrimitiveType::TriangleFan);
@@ -423,4 +466,35 @@
     EXPECT_EQ(device().GetRenderState(RenderState::Lighting), 0u);
 }
 
+TEST_F(EnemyTest, EachOfTwoExplosionsHasItsOwnSpriteAndFrame) {
+    FlyStraight();
+    LeaveOnly({0, 2});  // 4 apart: a blast on one does not reach the other
+    BlastOn(0);
+    Step();
+    ASSERT_TRUE(enemy->units[0].dying);
+    ASSERT_FALSE(enemy->units[2].dying);
+    bullets->shots[0].active = false;
+    Steps(6);
+    BlastOn(2, 1);
+    Step();
+    ASSERT_TRUE(enemy->units[2].dying);
+    bullets->shots[1].active = false;
+    Steps(2);
+    EXPECT_EQ(score, 200);
+    ASSERT_GT(enemy->units[0].flashFrame, enemy->units[2].flashFrame);  // hit 7 updates earlier
+
+    const std::vector<NullDraw> sprites = Sprites(DrawAlone());
+    ASSERT_EQ(sprites.size(), 2u);
+    for (const int i : {0, 2}) {
+        const EnemyUnit& unit = enemy->units[i];
+        const auto own = std::find_if(sprites.begin(), sprites.end(), [&](const NullDraw& d) {
+            return Vec3Length(Place(d) - unit.world.Row(3)) < 1e-3f;
+        });
+        ASSERT_TRUE(own != sprites.end()) << "unit " << i;
+        ASSERT_EQ(own->hud.size(), 4u);
+        EXPECT_FLOAT_EQ(own->hud[0].u, unit.flashFrame / 16.0f) << "unit " << i;
+        EXPECT_FLOAT_EQ(own->hud[1].u, (unit.flashFrame + 1) / 16.0f) << "unit " << i;
+    }
+}
+
 }  // namespace
